Every test here that compares downloaded text starts from an empty stream. A client that rewound the caller's stream, or overwrote what it already held, would still produce the expected text. Callers may append a download to a stream that has content, so the tests should show that earlier bytes survive and the body follows them. This should be covered for replies split at any size, transport faults at every call, half-read replies, a stream that reaches its size limit, and several downloads into one stream with a redirect among them. Existing expectations must stay as they are.

The gap is in what the tests give to the client, not in what they compare. Outcome creates a fresh MemoryStream, runs one Get into it and prints the stream's whole content between brackets. An empty stream has its beginning, its end and its position at the same offset. A mistake that takes one of these for another as the place where the body should start is therefore invisible in the printed text.

The client's contract is more specific than that. Get is documented as writing the body from the stream's current position, and the request loop is documented as cutting the body back for each redirect it follows. Both rules only become interesting once the stream already holds something, so that is the situation I want the text comparisons to cover.

Take a reply with the ten-byte body 0123456789 and suppose the client wrongly seeks to offset 0 before writing. With the present Outcome the stream starts empty, ends up as 0123456789, and the result is "200 [0123456789] no exception". A correct client gives exactly the same text, so the comparison cannot tell the two apart.

Now let the stream hold the fifteen bytes of kEarlier, "<earlier bytes>", before the same call. A correct client leaves "<earlier bytes>0123456789", and Outcome still reports "200 [0123456789] no exception" because it prints only what comes after the held text. The rewinding client leaves "0123456789ytes>", and the bracketed part becomes "LOST <earlier bytes>, holds 0123456789ytes>". The comparison then fails, and the message shows what the stream contains.

Printing only the part behind the held bytes is the main design choice. The alternative is to print the whole stream and work the held text into every expected outcome. That would mean splitting the outcome field of Shape into pieces or building the expected text in each test. With BodyBehind removing the prefix, one expected text serves both an empty stream and a filled one, and it also states directly that the two must behave alike.

BodyBehind must not hide a loss, so it checks the prefix before removing it. The compare call looks at no more than held.size() characters from the start of the stream, and a stream shorter than held compares as different. A truncated stream is therefore reported as lost, and the later substr call is never given an offset past the end. For an empty held text the comparison is trivially equal and the function returns the whole stream, which is what Outcome prints today.

I give the new parameter of Outcome an empty default, so calls with two arguments keep their meaning. The write before the Get is skipped when held is empty, which leaves the stream in those calls as untouched as it is now. WriteText moves the position past the bytes it writes, so a filled stream reaches the client positioned at its end, the usual state for appending.

The split-point test is the natural first user. It already tries each piece size up to the longest reply, and a wrong offset could depend on how many writes a body takes. I run both streams for each piece size and add the held text to the failure message. This doubles the number of exchanges, but they happen in memory with short replies, so I consider the cost acceptable. The empty stream stays in the loop, so the present case is still covered.

Faults need a different comparison. When a call fails in the middle of a body, some of the body may already be in the stream, and I do not want to hard-code how much for each call number. What I can require is that the result does not depend on the stream's earlier content. The new fault test injects the same failing call twice, once with kEarlier in the stream and once with an empty stream, and expects equal outcome texts. Status, partial body and failure are all part of that text.

For that comparison both runs must see the same sequence of transport calls. The transport numbers receives and sends together, and nothing in it depends on the caller's stream. With the same replies, a PieceSize of 16 and the same FailCall, the runs differ only in the held bytes. A clean run supplies the upper bound for the call number, and the second scripted server is there in case a redirect recovers from a fault on a new connection.

The half-read cases end in several ways, and how many body bytes arrive before the end varies with the case. There I write kEarlier before the call and check only that the stream still starts with it. Expecting an exact remainder would turn details such as the amount written before a timeout into requirements, which is not the purpose of that table. The failure comparison on the next line is unchanged, because the kind of failure should not depend on the stream's content.

The capped stream deserves its own check because there the stream itself refuses the write. With a limit of 8 bytes and "memo" already written, 4 bytes of room remain. The body that overflows an empty stream of that size also overflows this one, so the EOutOfResources text stays as expected. Afterwards the first four bytes must still be "memo". I compare only those four, since whether a smaller write succeeded before the refusal is not the question.

The last case covers repeated use of one stream. Three Gets share one connection, and the middle one is a 302 with the body "old", followed by a target that answers "there". The stream should read "fresh", then "freshthere", then "freshtherefresh". A redirect that cut the stream back to 0 would lose the first "fresh", and one that did not discard its own body would leave "old" in the text. I seek to the end before each call, because the contract speaks of the position at the start of a Get and says nothing about where it is left. The case also expects one connect, since each counted response there is read to its end and the client keeps such a connection.

I leave out a stream positioned in the middle of its content. Whether the bytes after a shorter body should remain is a separate question, and appending is the use these tests are meant to protect. No production code needs to change. If one of the new comparisons fails, the printed text should show whether the earlier bytes were overwritten, cut off, or followed by the wrong body.

@@ -47,9 +47,23 @@
   };
 }
 
-// Status code, body and failure of one Get, as one text.
-std::string Outcome(TIdHTTP& client, const std::string& url) {
+// What the caller's stream holds when a test calls with one that is not empty. No reply contains
+// this text, so finding it in front means that it was left alone.
+const std::string kEarlier = "<earlier bytes>";
+
+// The part of the stream behind `held`. When `held` no longer stands in front, the text says so
+// and shows the whole stream, which matches no shape's outcome.
+std::string BodyBehind(const MemoryStream& stream, const std::string& held) {
+  const std::string all = BodyOf(stream);
+  if (all.compare(0, held.size(), held) != 0) return "LOST " + held + ", holds " + all;
+  return all.substr(held.size());
+}
+
+// Status code, body and failure of one Get, as one text. The stream given to the Get already holds
+// `held`, with its position at the end; the text shows only what stands behind it.
+std::string Outcome(TIdHTTP& client, const std::string& url, const std::string& held = "") {
   MemoryStream body;
+  if (!held.empty()) body.WriteText(held);
   std::string failure = "no exception";
   try {
     client.Get(url, &body);
@@ -61,7 +75,7 @@
     failure = std::string(e.ClassName()) + ": " + e.Message();
   }
   // The stored status code is read even after a failure, so a 404 still reports 404.
-  return IntToStr(client.LastResponse().StoredStatusCode()) + " [" + BodyOf(body) + "] " + failure;
+  return IntToStr(client.LastResponse().StoredStatusCode()) + " [" + BodyBehind(body, held) + "] " + failure;
 }
 
 // Pairs a MemoryTransport with a client that uses it and follows redirects. The transport is
@@ -82,9 +96,13 @@
     // Every piece size from 1 byte up to the longest reply is tried, so every split point of every
     // reply falls on a read boundary at least once.
     for (size_t piece = 1; piece <= longest; ++piece) {
-      Client client({{shape.replies, true}});
-      client.transport.PieceSize = piece;
-      ASSERT_EQ(Outcome(client.http, "http://h/"), shape.outcome) << shape.name << ", pieces of " << piece;
+      // An empty stream and one with earlier bytes must take the same body.
+      for (const std::string& held : {std::string(), kEarlier}) {
+        Client client({{shape.replies, true}});
+        client.transport.PieceSize = piece;
+        ASSERT_EQ(Outcome(client.http, "http://h/", held), shape.outcome)
+            << shape.name << ", pieces of " << piece << ", stream holding \"" << held << "\"";
+      }
     }
   }
 }
@@ -118,6 +136,41 @@
       EXPECT_EQ(client.transport.Connects(), 2) << where;
     }
   }
+}
+
+TEST(HttpFaults, AFaultTreatsAStreamWithEarlierBytesLikeAnEmptyOne) {
+  for (const Shape& shape : Shapes()) {
+    Client clean({{shape.replies, true}});
+    clean.transport.PieceSize = 16;
+    Outcome(clean.http, "http://h/");
+    for (int call = 1; call <= clean.transport.Calls(); ++call) {
+      // Two runs with the same fault differ only in what the caller's stream holds before, so
+      // status, partial body and failure must agree.
+      const auto faulted = [&](const std::string& held) {
+        Client client({{shape.replies, true}, {{kOkBody, kOkBody}, false}});
+        client.transport.PieceSize = 16;
+        client.transport.FailCall = call;
+        return Outcome(client.http, "http://h/", held);
+      };
+      EXPECT_EQ(faulted(kEarlier), faulted("")) << shape.name << ", call " << call;
+    }
+  }
+}
+
+TEST(HttpCallerStream, DownloadsInTurnStandOneBehindTheOther) {
+  // The second Get is redirected: the stream may be cut back to where that Get began, but no
+  // further, and nothing of the 302's own body may stay in it.
+  Client client({{{kOkBody, "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 3\r\n\r\nold",
+                   Response("200 OK", "there"), kOkBody},
+                  false}});
+  MemoryStream body;
+  for (const char* expected : {"fresh", "freshthere", "freshtherefresh"}) {
+    body.Seek(0, SeekOrigin::End);
+    client.http.Get("http://h/", &body);
+    EXPECT_EQ(BodyOf(body), expected);
+  }
+  // Every response was read to its end, so one connection carried them all.
+  EXPECT_EQ(client.transport.Connects(), 1);
 }
 
 TEST(HttpConnectionReuse, HalfReadResponsesNeverCarryTheNextRequest) {
@@ -152,7 +205,10 @@
     // holds the replies the next Get must read.
     Client client({{{c.reply}, false}, {{kOkBody, kOkBody}, false}});
     MemoryStream body;
+    body.WriteText(kEarlier);
     const std::string failure = FailureOf([&] { client.http.Get("http://h/", &body); });
+    // How much of the body arrived differs from case to case; the bytes before it must stay.
+    EXPECT_EQ(BodyOf(body).substr(0, kEarlier.size()), kEarlier) << c.name;
     // Only the expected prefix is compared, so "EOutOfResources" and "EConvertError" match
     // whatever message follows them.
     EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure) << c.name << ": " << failure;
@@ -171,9 +227,12 @@
   // No stream is given, so the 200 body "unread" is not consumed by any stream.
   client.http.Get("http://h/", nullptr);
   // The stream refuses to grow past its cap, and the given message surfaces as EOutOfResources.
+  // Four of its 8 bytes are taken before the call, and the refused body must not cost them.
   MemoryStream small(8, "Text exceeds memo capacity");
+  small.WriteText("memo");
   EXPECT_EQ(FailureOf([&] { client.http.Get("http://h/", &small); }),
             "EOutOfResources: Text exceeds memo capacity");
+  EXPECT_EQ(BodyOf(small).substr(0, 4), "memo");
   MemoryStream body;
   client.http.Get("http://h/", &body);
   EXPECT_EQ(BodyOf(body), "fresh");
